Muting the page does not silence a tone that is already sounding: it plays on to its end, so the mute seems late. Muting should quieten the running tone promptly and without a click, and unmuting should bring back what is left of it just as smoothly.

renderAudio fills each buffer straight from synth_->render and never looks at muted_. Whatever the synthesiser already holds is therefore heard in full, even if the player mutes in the middle of it. New tones are probably refused while muted_ is set, at the point where they are handed to the synthesiser, but that does nothing for one that is already queued. The page calls setMuted on the backend and then expects silence.

The natural place for the mute is the rendered samples. Emptying the synthesiser would need an operation that ToneSynth does not offer, and suspending the audio context would mix the mute with asleep_, which stands for quiet in the game. Skipping synth_->render while muted would stop position() from advancing, and the check against quietSamples_ depends on that. So the synthesiser keeps rendering and its output is scaled afterwards. A square wave cut off at full level clicks, so the scale moves between 1 and 0 over 5 ms, and its current value has to survive from one buffer to the next. I keep it beside lastYield, because the page has one backend and the header stays as it is.

Take a sample rate of 48000, a buffer of 1024 samples and a mute in the middle of a tone whose samples are at 0.1. Today all 1024 samples go out at 0.1. With the fade, the scale falls by 1/240 per sample: the sample at index 119 comes out at about 0.05, and from about index 240 on the buffer is zero. If the player unmutes while that tone is still running, the scale climbs back to 1 over the same 240 samples or so.

When muted_ is false and the scale is already 1, the samples are left untouched, so ordinary sound is identical. The mute takes effect with the next buffer the page asks for, not inside one already handed over. A test should pin down that a muted buffer ends in zeros while a tone runs, that neighbouring samples show no jump to zero, and that unmuted output equals what the synthesiser renders.

@@ -154,9 +154,13 @@
 constexpr double kHandOverSeconds = 0.025;
 // Silence for this long puts the page's audio to sleep until the next tone.
 constexpr double kQuietSeconds = 1.0;
+// A mute fades the sound out, and its end fades it in, over this long, so that neither clicks.
+constexpr double kMuteFadeSeconds = 0.005;
 
 WebBackend* theBackend = nullptr;
 RealNs lastYield = 0;
+// What the rendered samples are scaled by: 1, or on its way to or from 0 for a mute.
+float loudness = 1.0f;
 
 RealNs pageNow() {
     return std::llround(emscripten_get_now() * 1e6);
@@ -268,6 +272,16 @@
     samples_.resize(static_cast<std::size_t>(std::max(count, 0)));
     if (synth_) {
         synth_->render(samples_.data(), samples_.size());
+        // A mute falls on the tone that is sounding too. The synthesiser runs on beneath it,
+        // so what is left of the tone is heard when the mute ends.
+        if (muted_ || loudness < 1.0f) {
+            const auto fade = static_cast<float>(1.0 / (sampleRate_ * kMuteFadeSeconds));
+            const float step = muted_ ? -fade : fade;
+            for (float& sample : samples_) {
+                loudness = std::clamp(loudness + step, 0.0f, 1.0f);
+                sample *= loudness;
+            }
+        }
         if (!asleep_ && synth_->position() - synth_->lastEnd() > quietSamples_) {
             asleep_ = true;
             kv_audio_suspend();
